project_get_options describes one build node per call. To learn how Win32 and Win64, or Debug and Release, differ, a client has to call it twice and compare two full answers itself, although the tool's own description recommends exactly that. Let a caller name a second node through the optional parameters compareConfig and comparePlatform, each defaulting to the node being read. The answer should then also identify the second node and list the options whose build values differ, with both values and, for lists, the entries unique to each side. Calls without these parameters keep their present answer.

The tool resolves one configuration and one platform and puts the build value of each option at the top level of the answer. Its description tells clients to "Compare two platforms by reading the same configuration twice". That works, but it leaves the real work to the client: two calls, two complete JSON objects, and a field-by-field comparison in which semicolon lists have to be taken apart as well. The clients here are mostly agents, and an overlooked entry in a long list is an easy mistake for them to make.

There is a second weakness in the two-call recipe. A configuration or platform that is left out means the active one, and OptionsBody fetches those names at the time of the call. If the user switches in the IDE between the two reads, and the caller relied on the default for the configuration, the two answers describe different configurations without the caller intending it. One call that resolves both nodes inside a single piece of main-thread work starts both from the same names.

So I want the comparison inside this tool, requested through two optional parameters, compareConfig and comparePlatform. A separate comparison tool would need its own registration in another file and would repeat the project and node resolution. The values to compare are already produced here by BuildValue, so this is where the feature fits.

The defaults of the new parameters need some care. If compareConfig is left out, it should mean the configuration being read, not the active one. Otherwise a request for Release on Win32 with comparePlatform set to Win64 could end up comparing Release with an active Debug, and the platform difference would drown in configuration differences. The same holds for comparePlatform. When both are blank or missing, no comparison takes place.

Resolving a node is not a single call. OptionsBody first calls ResolveConfig with an empty platform to get the configuration node, then calls it again with the platform to obtain the name as the node holds it. A failure of the second lookup matters only if the caller named the platform. The second node needs exactly these rules, so I move them into a helper, ResolveReadNode, which takes the platform name by reference and a flag that says whether the caller named it. Copying the two lookups would risk the two sides drifting apart.

For the node being read, the helper keeps today's behaviour. It makes the same two ResolveConfig calls in the same order, returns nothing where OptionsBody now answers with the error text, and replaces the platform name when the second lookup succeeds. For the compared node the flag reflects comparePlatform. If only compareConfig is given and that configuration cannot be resolved for the inherited platform, the read goes on with the platform name, just as it does today for an active platform.

I resolve the compared node right after the first one, before any option is read. A misspelled compareConfig therefore produces the error text from ResolveConfig straight away, and not a partial answer. Ignoring the bad name and returning the ordinary values would be worse, because the caller could take the missing comparison for a sign that the nodes agree.

The result goes under one new key, comparedWith, holding the other node's configuration, platform and buildChain plus an object named differences. I do not put the second node's values at the top level, since the plain option names already live there beside keys such as project and platform, and the existing comment warns about collisions. A reader who knows the present answer finds each old key with its old meaning.

Inside differences, an option appears only when its two BuildValue texts are unequal, with value for the node being read and comparedValue for the other one. For options of kind okList and okKeyValue I add onlyHere and onlyInCompared, the entries that one side has and the other lacks. SplitEntries is declared for taking such texts apart, so I use it instead of a new parser. For a scalar, the two values already say everything.

As an example, take configuration Release on Win32, compared with Win64, and suppose an option of kind okList evaluates to "RELEASE;LEGACY" on Win32 and "RELEASE;WIDE" on Win64. Today a call can return only one of these texts, and the caller needs the second call to see the other. With the comparison, the differences entry for that option holds both texts, onlyHere is ["LEGACY"] and onlyInCompared is ["WIDE"]. RELEASE appears in neither list.

Order deserves a thought too. If one node gives "A;B" and the other "B;A", the texts are unequal, so the option is reported, but both entry lists are empty. I want that reported, because the order of a search path can decide which file is found first. The tool description therefore states what two empty lists mean: the same entries in another order or number.

The comparison is of exact text, including letter case. Two paths that differ only in case show up as a difference, although Windows treats them as the same folder. Ignoring case would be wrong for values where it carries meaning, and showing one difference too many is safer than hiding one. EntryKey probably normalises entries in some way, but I would have to check its rules for each kind before relying on it, so I leave it out.

Comparing a node with itself is harmless: it gives an empty differences object, and the names beside it explain why. The work stays read-only, since the new code only resolves nodes and evaluates values. The description has to change with it, as the advice to read twice would otherwise steer clients away from the feature. The comment on the by-reference capture in GetOptions has to count five strings now.

A test should pin down that a call without the new parameters has no comparedWith key, and that a blank compareConfig behaves as if it were left out. With only comparePlatform given, comparedWith must report the configuration being read even when another one is active. An unknown compareConfig must give an error result. Finally, two lists with one shared entry and one unique entry on each side should give exactly the unique ones, and a mere reordering should give both values with two empty entry lists.

@@ -1,5 +1,10 @@
-// project_get_options: the option table's values for a configuration and platform as the build evaluates them.
+// project_get_options: the option table's values for a configuration and platform as the build evaluates them, and
+// on request where they differ from those of another configuration or platform.
 #include "Zant.MCP.Tool.ProjectGetOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Zant.MCP.ProjectOptions.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -13,11 +18,59 @@
 
 namespace {
 
-// Resolves project, configuration and platform in that order, then reads each option of the table
-// twice, once with its details and once as the plain build value. Standard exceptions from these
-// steps become an error text instead of leaving the function.
+// The configuration node whose values are read for APlatform; nullptr with AError filled when the
+// configuration, or a platform the caller named, cannot be resolved.
+TBuildNode ResolveReadNode(const TConfigs& AConfigs, const std::string& AConfig, std::string& APlatform,
+                           bool APlatformNamed, std::string& AError) {
+  // The configuration is resolved with an empty platform on purpose. The option reads take this
+  // node together with the platform name, rather than a node that already belongs to one platform.
+  TBuildNode node = ResolveConfig(AConfigs, AConfig, "", AError);
+  if (!node) return nullptr;
+  // The second lookup supplies the platform name as the node itself holds it. Its failure counts
+  // just when the caller named the platform; with a default name the read goes on with that name
+  // and the error text is ignored.
+  if (TBuildNode pn = ResolveConfig(AConfigs, AConfig, APlatform, AError))
+    APlatform = pn->GetPlatform();
+  else if (APlatformNamed)
+    return nullptr;
+  return node;
+}
+
+// The entries of AList that AOther lacks, compared as exact text, in the order of AList.
+std::vector<std::string> EntriesOnlyIn(const std::string& AList, const std::string& AOther) {
+  const std::vector<std::string> others = SplitEntries(AOther);
+  std::vector<std::string> result;
+  for (const std::string& entry : SplitEntries(AList))
+    if (std::find(others.begin(), others.end(), entry) == others.end()) result.push_back(entry);
+  return result;
+}
+
+// The options whose build values are not the same text on both nodes, by option name. Lists that
+// hold the same entries in another order are reported too, with both entry lists empty.
+rtl::TJson DescribeDifferences(const TBuildNode& ANode, const std::string& APlatform, const TBuildNode& AOther,
+                               const std::string& AOtherPlatform) {
+  rtl::TJson differences = rtl::TJson::object();
+  for (const TMcpProjectOption& o : AllProjectOptions()) {
+    const std::string value = BuildValue(ANode, APlatform, o);
+    const std::string compared = BuildValue(AOther, AOtherPlatform, o);
+    if (value == compared) continue;
+    rtl::TJson d{{"value", value}, {"comparedValue", compared}};
+    if (o.Kind == okList || o.Kind == okKeyValue) {
+      d["onlyHere"] = EntriesOnlyIn(value, compared);
+      d["onlyInCompared"] = EntriesOnlyIn(compared, value);
+    }
+    differences[o.Name] = std::move(d);
+  }
+  return differences;
+}
+
+// Resolves project, configuration and platform in that order, then the node to compare with if one
+// was asked for. Reads each option of the table once with its details and once as the plain build
+// value; a comparison evaluates the build values of both nodes again. Standard exceptions from
+// these steps become an error text instead of leaving the function.
 TMcpToolResult OptionsBody(const std::string& AProjectParam, const std::string& AConfigParam,
-                           const std::string& APlatformParam) {
+                           const std::string& APlatformParam, const std::string& ACompareConfig,
+                           const std::string& AComparePlatform) {
   try {
     IntfPtr<ota::IOTAProject> project = FindProject(AProjectParam);
     if (!project) return ToolErrorResult(ResolveProjectParam(AProjectParam));
@@ -30,18 +83,17 @@
     const std::string config = AConfigParam.empty() ? configs->GetActiveConfigurationName() : AConfigParam;
     std::string platform = APlatformParam.empty() ? configs->GetActivePlatformName() : APlatformParam;
     std::string error;
-    // The configuration is resolved with an empty platform on purpose. The option reads below take
-    // this node together with the platform name, rather than a node that already belongs to one
-    // platform.
-    TBuildNode node = ResolveConfig(configs, config, "", error);
+    TBuildNode node = ResolveReadNode(configs, config, platform, !APlatformParam.empty(), error);
     if (!node) return ToolErrorResult(error);
-    // The second lookup supplies the platform name as the node itself holds it. Its failure counts
-    // just when the caller named a platform; if the name came from the active platform, the read
-    // goes on with that name and the error text is ignored.
-    if (TBuildNode pn = ResolveConfig(configs, config, platform, error))
-      platform = pn->GetPlatform();
-    else if (!APlatformParam.empty())
-      return ToolErrorResult(error);
+    // What the caller leaves out of the compared node is taken from the node read above, not from
+    // the active one, so naming just a platform compares platforms and nothing else.
+    const std::string otherConfig = ACompareConfig.empty() ? config : ACompareConfig;
+    std::string otherPlatform = AComparePlatform.empty() ? platform : AComparePlatform;
+    TBuildNode other;
+    if (!ACompareConfig.empty() || !AComparePlatform.empty()) {
+      other = ResolveReadNode(configs, otherConfig, otherPlatform, !AComparePlatform.empty(), error);
+      if (!other) return ToolErrorResult(error);
+    }
     // The active pair is reported next to the pair that was read, so a caller who asked for
     // Release can see that, say, Debug is what the next compile uses.
     rtl::TJson j{{"project", rtl::ExtractFileName(project->GetFileName())},
@@ -64,6 +116,13 @@
     // option of the same name would overwrite such a key, so names in the option table must not
     // collide with them.
     for (const TMcpProjectOption& o : AllProjectOptions()) j[o.Name] = BuildValue(node, platform, o);
+    // The other node stays inside a key of its own, so the values above describe the same node with
+    // and without a comparison.
+    if (other)
+      j["comparedWith"] = rtl::TJson{{"configuration", otherConfig},
+                                     {"platform", otherPlatform},
+                                     {"buildChain", MSBuildChainNames(other, otherPlatform)},
+                                     {"differences", DescribeDifferences(node, platform, other, otherPlatform)}};
     // Both keys are left out when nothing differs, so a missing "ideDiffers" means that no option
     // carried an "ideShows" entry.
     if (!differs.empty()) {
@@ -98,12 +157,15 @@
   // sent to the main thread.
   const std::string config = rtl::Trim(GetParamStr("config"));
   const std::string platform = rtl::Trim(GetParamStr("platform"));
+  // Left out, these two fall back to the node being read; with both left out nothing is compared.
+  const std::string compareConfig = rtl::Trim(GetParamStr("compareConfig"));
+  const std::string comparePlatform = rtl::Trim(GetParamStr("comparePlatform"));
   if (rtl::Trim(project).empty())
     return ToolErrorResult(
         "Error: \"project\" is required (name or path) - the active project is deliberately not used as a fallback.");
-  // Capturing by reference relies on the call returning the finished result, while the three
+  // Capturing by reference relies on the call returning the finished result, while the five
   // strings are still alive.
-  return RunOnMainThread([&] { return OptionsBody(project, config, platform); });
+  return RunOnMainThread([&] { return OptionsBody(project, config, platform, compareConfig, comparePlatform); });
 }
 
 }  // namespace
@@ -128,8 +190,12 @@
       "he debugger. The \"version\" entry is the drift check: its detail reports the number built from the fo"
       "ur VerInfo_* fields, the FileVersion/ProductVersion carried inside VerInfo_Keys, which of those prop"
       "erties this node holds itself (\"locallySet\" - the rest only look right because they are inherited an"
-      "d will follow the parent), and an \"inconsistency\" text whenever the two sources disagree. Compare tw"
-      "o platforms by reading the same configuration twice. Read from the same build configuration project_"
+      "d will follow the parent), and an \"inconsistency\" text whenever the two sources disagree. To compare "
+      "two platforms or configurations in one call, pass comparePlatform and/or compareConfig: \"comparedWith\" "
+      "then names the other node, and its \"differences\" holds \"value\" and \"comparedValue\" for each option "
+      "whose build value is not the same text there, for lists also the entries just one side has (\"onlyHere\", "
+      "\"onlyInCompared\" - both empty: the same entries in another order or number). "
+      "Read from the same build configuration project_"
       "set_options writes to, so the two always agree. Defaults to the ACTIVE configuration and platform - "
       "what the next compile uses; pass config/platform to inspect another node of the tree. Besides the pl"
       "ain values, \"details\" reports per field what this node itself carries (\"own\" - empty when it holds n"
@@ -155,6 +221,11 @@
                "them). Default: the active configuration.",
                mptString, false);
   def.AddParam("platform", "Platform to read (Win32, Win64, ...). Default: the active platform.", mptString, false);
+  def.AddParam("compareConfig",
+               "Configuration to compare with. Default: the configuration being read. Without compareConfig and "
+               "comparePlatform nothing is compared.",
+               mptString, false);
+  def.AddParam("comparePlatform", "Platform to compare with. Default: the platform being read.", mptString, false);
   def.Func = GetOptions;
 }
 
